Several error checks in the message file tests can pass on a leftover. The session's error block keeps the last failure, so when one case expects the same error and who number as the case before it, a call that fails without recording an error still passes. This affects numbers without a message, an unknown object name, texts that are too big and damaged containers. In these cases, each error that is checked should come from the call being tested. The message 3 and damaged-container fallbacks of `zqutgm` should have their error checked too.

The weakness is in the tests, not in the engine. `expect_error` compares the session's error number and who number with two expected values, and that block keeps its contents until something overwrites it. A check therefore shows only that some call up to that point left this pair. When two consecutive checks expect the same pair, the second one can no longer fail if its own call records nothing.

The loop over numbers without a message shows this most clearly. Each pass expects `ZQEPROTO` from `WHO_ZQUMGET`. Suppose `zqumget` gave -1 and an empty text for 33 but left the error block untouched. The block would still hold the pair from number 1, so the pass for 33 would succeed. With the block cleared before the fetch, the same faulty call leaves error 0 and who 0, and both comparisons fail. The `zqutgm` call for 1021 after the loop has the same problem, because it expects that same pair once more.

The other places follow the same pattern. The open of "nosuch" comes directly after an open with a NULL name whose error is not checked, so whatever that call left may satisfy the next check. In the size test, `zqutgm` for message 1 leaves `ZQETOOBIG`, and the later fetch into 1024 bytes expects the same pair again. If that fetch returned -2 without setting an error, the test would pass today and would fail once the block is cleared first. In the damaged container loop, two rows that expect the same pair can hide each other in the same way.

I clear the block directly before the call under test by assigning an empty `ZQERR` to `s_->error`. These tests already reach into the session through `s_`, so no new access is needed. Another option is to have the check itself clear the block after comparing. That would miss errors left by calls that nobody checks, such as the open with a NULL name, and it would give a checking function a side effect that its name does not suggest.

Two sequences repeat often enough to deserve a helper in the fixture. One is a refused `zqumopn`, with its result, its error and the object pointer that stays NULL. The other is `zqutgm` answering with a fallback text and leaving an error. Putting the clearing inside these helpers means a later case cannot forget it. The loop and the large fetch examine a result code from `fetch`, which fits neither sequence, so they clear the block themselves.

The helpers also make a few checks stricter. Message 3, the run that is too long after an escape, now has its error compared as well as its text, and I expect the same `ZQETOOBIG` from `WHO_ZQUMGET` as for message 1. In the damaged container loop, `zqutgm` must leave the row's own error after its fallback text, since it probably makes the same open that just failed. The shortened container gains the check that no object is handed out. The existing comparisons all stay, with the same texts, results and error pairs.

One drawback is that a failure inside a helper is reported at the helper's line, not at the line of the case. I stream the name or the number into the message to make up for that. `expect_error` is a function too, so its own failures are already reported away from the case. In the refused-argument test the local `h` stays, because the open with the NULL name still writes to it and the check that it remains NULL still applies to that call.

What these tests should pin down is that a refused call records its own failure every time, not only the first time. The tightened checks rest on the engine setting the error block on each refusal, which the first check in each sequence already shows for one call. The repeated calls probably take the same path, and a run of the test program has to confirm it. If one of them fails, it points to a refusal that leaves no error, which is the fault these checks are there to find.

@@ -59,6 +59,23 @@
     const int32_t got = zqumget(s_, h, number, buffer, size, translation);
     if (result != nullptr) *result = got;
     return buffer;
+  }
+  // Forgets the last error, so that a check after the next call sees what that
+  // call left and not the same error of an earlier one.
+  void clear_error() { s_->error = ZQERR{}; }
+  // zqumopn refuses name, gives no object and leaves this error itself.
+  void expect_open_refused(const char* name, int32_t error, int32_t who) {
+    clear_error();
+    ZQMSGH* h = nullptr;
+    EXPECT_EQ(zqumopn(s_, name, 0, &h), -1) << name;
+    expect_error(error, who);
+    EXPECT_EQ(h, nullptr) << name;
+  }
+  // zqutgm answers number with a fallback text and leaves this error itself.
+  void expect_fallback(int32_t number, const std::string& text, int32_t error, int32_t who) {
+    clear_error();
+    EXPECT_EQ(zqutgm(s_, number), text) << number;
+    expect_error(error, who);
   }
 };
 
@@ -122,12 +139,12 @@
   // 1 and 1021 are gaps, 1106 lies past the last message.
   for (const int32_t number : {1, 33, 1021, 1106, 0, -1, INT_MIN, INT_MAX}) {
     int32_t result = 0;
+    clear_error();
     EXPECT_EQ(fetch(s_->engine_messages, number, "default", 256, &result), "") << number;
     EXPECT_EQ(result, -1) << number;
     expect_error(ZQEPROTO, zq::WHO_ZQUMGET);
   }
-  EXPECT_STREQ(zqutgm(s_, 1021), "352:Unable to access message number 1021\n");
-  expect_error(ZQEPROTO, zq::WHO_ZQUMGET);
+  expect_fallback(1021, "352:Unable to access message number 1021\n", ZQEPROTO, zq::WHO_ZQUMGET);
 }
 
 TEST_F(MessagesTest, RefusesBadArgumentsAndUnknownObjects) {
@@ -139,8 +156,7 @@
   expect_error(ZQEHANDLE, zq::WHO_ZQUMCLS);
   ZQMSGH* h = nullptr;
   EXPECT_EQ(zqumopn(s_, nullptr, 0, &h), -1);
-  EXPECT_EQ(zqumopn(s_, "nosuch", 0, &h), -1);
-  expect_error(ZQEUNKN, zq::WHO_ZQUMOPN);
+  expect_open_refused("nosuch", ZQEUNKN, zq::WHO_ZQUMOPN);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(s_->open_message_objects, 0);
   EXPECT_EQ(zqumopn(nullptr, "zqmess", 0, &h), -200);
@@ -196,13 +212,13 @@
   ASSERT_TRUE(patch_container("c\0d"s, "ccd"));
   search_here();
 
-  EXPECT_STREQ(zqutgm(s_, 1), "Message 1 too big to fit in buffer\n");
-  expect_error(ZQETOOBIG, zq::WHO_ZQUMGET);
-  EXPECT_STREQ(zqutgm(s_, 3), "Message 3 too big to fit in buffer\n");
+  expect_fallback(1, "Message 1 too big to fit in buffer\n", ZQETOOBIG, zq::WHO_ZQUMGET);
+  expect_fallback(3, "Message 3 too big to fit in buffer\n", ZQETOOBIG, zq::WHO_ZQUMGET);
   EXPECT_EQ(zqutgm(s_, 5), e);  // 255 characters fit
 
   // A larger buffer does not lift the limit.
   int32_t result = 0;
+  clear_error();
   (void)fetch(s_->engine_messages, 1, nullptr, 1024, &result);
   EXPECT_EQ(result, -2);
   expect_error(ZQETOOBIG, zq::WHO_ZQUMGET);
@@ -274,20 +290,15 @@
     ASSERT_TRUE(make_container(source));
     ASSERT_TRUE(patch_container(c.from, c.to));
     search_here();
-    ZQMSGH* h = nullptr;
-    EXPECT_EQ(zqumopn(s_, "zqmess", 0, &h), -1);
-    expect_error(c.error, c.who);
-    EXPECT_EQ(h, nullptr);
-    EXPECT_STREQ(zqutgm(s_, 1), "352:Unable to access message number 1\n");
+    expect_open_refused("zqmess", c.error, c.who);
+    expect_fallback(1, "352:Unable to access message number 1\n", c.error, c.who);
     EXPECT_EQ(zqgmclos(s_), 0);
     zq::messages::forget_cached_texts();
   }
   // Cut short: not whole blocks.
   ASSERT_TRUE(make_container(source));
   write_container(read_file(kContainer).substr(0, 1500));
-  ZQMSGH* h = nullptr;
-  EXPECT_EQ(zqumopn(s_, "zqmess", 0, &h), -1);
-  expect_error(ZQEBADMF, zq::WHO_ZQMFINIT);
+  expect_open_refused("zqmess", ZQEBADMF, zq::WHO_ZQMFINIT);
 }
 
 TEST_F(MessagesTest, AccessDeniedToTheContainerIsMinusTwo) {
